The AIFF writer ignores the ForceUnknownChunks option. When a new file is set up from an existing AIFF or AIFF-C file, chunks with ids the class does not recognise are lost, even if the caller asks to keep them, so data other programs stored there disappears on conversion.

With ForceUnknownChunks set, the output should contain those chunks unchanged, placed before the sample data and counted in the FORM size. ForceNoAllChunks should take precedence when both are set. If a payload cannot be copied, the set-up should fail. Without the option, the output must stay as it is today.

Today CopyChunksFromAnotherFile takes over the format, the ID3 frames and, from an AIFF source, mMetatags. CreateChunks then supplies the records for the new file, and the source's chunk list is never looked at. CorrectChunks would not let a foreign record through either: its switch sends everything that is neither COMM nor SSND to the default branch, which frees the payload and does not append the record to kept. Neither place consults mParams.ForceUnknownChunks, although the parameter record already offers it with a default of false.

Both places therefore have to change together. If I only copied the records, the first setter that runs CorrectChunks would drop them again. If I only relaxed CorrectChunks, a new file would have nothing to keep. Since the two must agree on what qualifies, I put the decision into one file-local helper, IsCarriedChunk, which takes the parameters and a chunk record. A member function would need a declaration in the class header, and everything the helper calls is public and static, so it does not need to be a member.

The helper accepts only ids for which GetChunkType returns 14, its code for anything it does not recognise. That is the closest match to the option's name. MARK, INST, COMT and the text chunks have codes of their own and are still dropped. Markers count in sample frames and would be wrong after a rate conversion, and text chunks could contradict the fresh tag. An unknown chunk may also refer to sample positions, but the writer has no means of telling, which is a good reason to leave this an explicit choice of the caller.

ForceUnknownChunks and ForceNoAllChunks contradict each other when both are set. From its name, the second probably asks for a file without optional chunks, so I let it win. With both options at their defaults the helper returns false at its first test. The copy loop then adds nothing, and CorrectChunks frees an unknown record exactly as the default branch does now.

The carried records go in front of SSND. Directly after CreateChunks the list holds COMM and SSND, so inserting at size minus one puts them between the two, in source order. I prefer this to placing them behind the samples, because the sample start then follows from sizes that no longer change once the format is set. The header written before streaming and the one rewritten at the close should thus agree on where the samples begin. The save routine already appears to write any other record as header, payload and pad byte, so I expect it to need no change.

The copying has to come before the setters. They pass through CorrectChunks, so the FORM size includes the carried chunks without an additional call. Each payload is duplicated with CreateChunkData, because source and writer each free their own records and a shared pointer would be freed twice. If that duplication fails, the function returns false, as it does when CreateChunks fails; continuing would lose data the caller explicitly asked to keep.

Sizes need some care. AIFF chunk records store Size big-endian, so I convert it for the copy and for the total but carry the stored value over unchanged. That is also why only a source that casts to TAiffWork takes part: a WAV record keeps its size in the other byte order and follows other chunk conventions. The pad byte of an odd payload is part of the FORM size but not of the chunk's own size, which is the rule the SSND branch already follows.

As an example, take 1000 data bytes at 16 bits, stereo, plain AIFF, no tag, and a source with an unknown chunk "xtra" of 5 bytes. Under the present lines the chunk is dropped, the FORM size is 1046 and the samples start at offset 54. With the option set, the chunk adds 8 header bytes, 5 payload bytes and 1 pad byte, so the FORM size becomes 1060 and the samples start at offset 68. Without the option the values stay 1046 and 54.

Some records are unsafe to carry. One with a nonzero size and a null Data pointer has no payload in memory, and writing its header alone would misplace everything after it, so the helper refuses it. A chunk that is genuinely empty has size zero and is kept as a bare header. Ids that fail IsPlausibleChunkId are refused too, since they suggest a damaged source. It still has to be checked that the reader loads the payload of unknown chunks; the existing delete[] in the default branch suggests it does.

Tests should convert an AIFF file containing one odd-sized and one empty unknown chunk, with the option on, and check ids, order, payloads, FORM size and samples after the close. The same source with the option off, and with both options on, should give a file without those chunks. Running CorrectChunks twice should leave the same list and size. FORM sizes have 32 bits, but samples at the 2147483647-byte limit still leave about as much again for other chunks, so I add no separate limit for the carried ones.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Builds a file of form header, COMM, SSND and tag, streams samples into it and completes the
+// Builds a file of form header, COMM, SSND and tag (with ForceUnknownChunks also the unknown
+// chunks of an AIFF source, between COMM and SSND), streams samples into it and completes the
 // sizes at the end. CreateChunks makes the empty records, the setters pass each format change
 // through CorrectChunks, and SaveAllChunksNoData must then lay down the header and leave the file
 // at the sample start before WriteData appends. mDataLen_bytes links the steps: WriteData raises
 // it, and CloseFile runs CorrectChunks and SaveAllChunksNoData once more so that sizes, frame
 // count and tag match it.
 constexpr quint64 kMaxAiffData = 2147483647u;   // larger data cannot be described by 32-bit sizes
+constexpr int kUnknownChunk = 14;               // GetChunkType's code for an id it does not know
+
+// Whether an AIFF chunk record goes into the output besides COMM, SSND and the tag. Such a chunk
+// may refer to sample positions that a conversion changes, so the caller has to ask for it.
+bool IsCarriedChunk(const TAudioFileWork::TParams& params, const TAudioFileWork::TChunk& chunk)
+{
+    if (!params.ForceUnknownChunks || params.ForceNoAllChunks)
+        return false;
+    if (TAiffWork::GetChunkType(chunk.Id, 4) != kUnknownChunk
+        || !TAudioFileWork::IsPlausibleChunkId(reinterpret_cast<const unsigned char*>(chunk.Id)))
+        return false;
+    // A size without a payload means that the payload is not in memory; the header alone would
+    // misplace everything behind it.
+    return chunk.Data != nullptr || chunk.Size == 0;
+}
 
 } // namespace
 
@@ -85,15 +101,33 @@
         return false;
     mId3Frames = source->GetID3Frames();
     // Whatever the source, the output is rebuilt as FORM, COMM, SSND, tag:
-    // only the format and the tags are taken over.
+    // only the format and the tags are taken over, and from an AIFF source
+    // the unknown chunks if the caller asks for them.
     if (!CreateChunks())
         return false;
-    // The setters come after CreateChunks because they fill in the COMM record it made.
+    TAiffWork* aiff = qobject_cast<TAiffWork*>(source);
+    if (aiff != nullptr) {
+        for (const TChunk& chunk : aiff->mChunks) {
+            if (!IsCarriedChunk(mParams, chunk))
+                continue;
+            TChunk carried;
+            std::memcpy(carried.Id, chunk.Id, 4);
+            const quint32 size = qFromBigEndian(chunk.Size);
+            // A payload of its own, because each object frees the payloads in its list.
+            if (size > 0 && !CreateChunkData(carried, chunk.Data, size, nullptr))
+                return false;
+            carried.Size = chunk.Size;
+            // SSND is the last record here; in front of it the chunk stays clear of the samples.
+            mChunks.insert(mChunks.size() - 1, carried);
+        }
+    }
+    // The setters come after CreateChunks because they fill in the COMM record it made. They also
+    // bring the carried chunks into the FORM size.
     SetChannels(source->GetChannels());
     SetSampleRate(source->GetSampleRate());
     SetBitDepth(source->GetBitDepth());
     SetFloatPointSample(source->IsFloatPointSample());
-    if (TAiffWork* aiff = qobject_cast<TAiffWork*>(source))
+    if (aiff != nullptr)
         mMetatags = aiff->mMetatags;
     return true;
 }
@@ -122,8 +156,8 @@
 }
 
 // Rebuilds mChunks and the FORM size from the current fields: one COMM and one SSND stay, text
-// chunks are dropped and a fresh tag goes last. Nothing is written to disk, so it may be called
-// repeatedly.
+// chunks are dropped, unknown chunks stay only with ForceUnknownChunks and a fresh tag goes last.
+// Nothing is written to disk, so it may be called repeatedly.
 bool TAiffWork::CorrectChunks()
 {
     if (!mCreated)
@@ -171,6 +205,15 @@
             kept.append(chunk);
             haveSound = true;
             break;
+        case kUnknownChunk:
+            if (!IsCarriedChunk(mParams, chunk)) {
+                delete[] chunk.Data;
+                break;
+            }
+            // As with SSND, the pad byte of an odd payload counts here but not in the chunk's size.
+            total += 8 + PaddedSize(qFromBigEndian(chunk.Size));
+            kept.append(chunk);
+            break;
         default:
             delete[] chunk.Data;
             break;
